A viewer of a frame animation can wait for each picture to run its course or, where skipping is permitted, end the whole sequence with Escape. There is no way to hurry past one slow picture and still see the rest. Where Escape is permitted, let Space move the sequence along by one step: during the wait before a picture it should bring the fade-in forward, and once the picture is showing it should start the fade-out without a jump in brightness. Holding Space down should count as one press. Escape must keep working as it does now.

OnKey reacts to one thing today: a key-down of Escape while escapeSkips is set. It then raises stopRequested, and the next Advance returns 0. Any other key passes through with a return value of 1 and changes nothing. With a delay of 1 and a display of 5, a frame takes about 5.75 seconds, and the viewer's only alternative to sitting through it is to give up the whole sequence.

I want Space to end the step the frame is in, not to jump straight to the next frame. A frame has a wait, a fade-in with a hold, and a fade-out. During the wait, the useful response is to show the picture now, because dropping a picture the viewer has not seen would be a surprise. During the fade-in or hold, the useful response is to begin the fade-out. If the fade-out is already running, which is the case once timeInFrame has reached frame.display, there is nothing left to hurry, so the key does nothing.

Calling NextFrame directly from OnKey would be shorter, but it would cut the picture off abruptly and run the onPicture callback from inside key handling. Setting the clocks and leaving the rest to Advance avoids both. It also needs no new member: timeInFrame, delayLeft, fadePosition and the frame list are public, so a helper local to this source file can do the work and the class interface stays as it is.

Cutting the wait takes some care, because display counts from the start of the frame and not from the fade-in. If I only made delayLeft negative, the picture would stay up longer by the part of the wait that was skipped. So I add delayLeft to timeInFrame first. With delay 1 and display 5, a press at 0.4 seconds finds delayLeft at 0.6. Today nothing happens and the wait goes on. With the new behaviour timeInFrame becomes 1.0 and delayLeft becomes -1, so the next Advance can start the fade-in, and the picture still gets its usual 4 seconds before the fade-out.

Starting the fade-out means setting timeInFrame to frame.display, but fadePosition also has to suit the new direction. When the fade-in is complete, fadeStart is right, since the fade-out then begins at full alpha. When it is only partly done, going back to fadeStart would flash the picture to full brightness. The two fades are probably both linear over the span from fadeStart to fadeMiddle, so mirroring the position keeps the alpha level. With a span of 0 to 0.75, a press at position 0.3 moves it to 0.45, and both stand for 0.4 of full alpha. Today the same press leaves the position at 0.3 and the picture goes on brightening.

Windows repeats key-down messages while a key is held, and bit 30 of lParam marks those repeats. Without a check, holding Space would race through several frames, so I ignore a press with that bit set. The parameter is already passed to OnKey but has no name yet. Escape does not need the check, because raising its flag twice is harmless.

I tie Space to escapeSkips, because a sequence that may not be skipped should not be hurried either. OnKey can also arrive before the first frame is current, when currentFrame is -1, so the range test that Advance makes is needed here too, and I give both one shared helper. The key handling leaves totalTime alone, because the maximum limits the real playing time and a skip does not use any up. OnKey still returns 1 in every case.

Tests should pin a press during the wait, one partway through the fade-in, one during the hold and one during the fade-out. They should also cover a repeat with bit 30 set, a press with escapeSkips at 0 and a press before Begin, all of which must leave the clocks unchanged. For the partial fade-in, checking that the next colour lies slightly below the previous one guards against the flash.

@@ -1,12 +1,44 @@
 /*
- * Drives the sequence from elapsed time alone. Each Advance either waits, fades in or holds the
- * current frame, or fades it out and moves on through NextFrame, which announces the new picture
- * by callback. fadePosition serves both fades, so it is set back to fadeStart between them. The
- * sequence ends when the frames or the allowed time run out, or after an Escape that is permitted.
+ * Drives the sequence from elapsed time and two keys. Each Advance either waits, fades in or holds
+ * the current frame, or fades it out and moves on through NextFrame, which announces the new picture
+ * by callback. fadePosition serves both fades, so it is set back to fadeStart between them, or
+ * mirrored when Space cuts a fade-in short. The sequence ends when the frames or the allowed time
+ * run out, or after an Escape that is permitted; Space, under the same permission, hurries it along.
  */
 #include "interface/FrameAnimationTimeline.h"
 
 #include <cmath>
+
+namespace
+{
+constexpr uintptr_t kSpaceKey = 32;
+// Bit 30 of lParam in a key-down: the key was down already, so the message is a repeat.
+constexpr intptr_t kKeyWasDown = 0x40000000;
+
+bool HasCurrentFrame(const CFrameAnimationTimeline& t)
+{
+    return t.currentFrame >= 0 && t.currentFrame < static_cast<int32_t>(t.frames.size());
+}
+
+// Ends the wait or the showing of the current frame; a fade-out already running is left alone.
+void SkipAhead(CFrameAnimationTimeline& t)
+{
+    const FrameAnimationFrame& frame = t.frames[t.currentFrame];
+    if (t.timeInFrame >= frame.display)
+        return;
+    if (!(t.delayLeft < 0.0f))
+    {
+        // The rest of the wait counts as spent, so the picture does not stay longer for it.
+        t.timeInFrame += t.delayLeft;
+        t.delayLeft = -1.0f;
+        return;
+    }
+    t.timeInFrame = frame.display;
+    // Mirrored, a partial fade-in turns into a fade-out at the same alpha.
+    t.fadePosition = t.fadePosition < t.fadeMiddle ? t.fadeStart + (t.fadeMiddle - t.fadePosition)
+                                                   : t.fadeStart;
+}
+}
 
 void CFrameAnimationTimeline::SetInfo(const FrameAnimationHeader& newHeader,
                                       const std::vector<FrameAnimationFrame>& newFrames)
@@ -68,12 +100,12 @@
 
 int CFrameAnimationTimeline::Advance(float dt)
 {
-    if (stopRequested || currentFrame < 0 || currentFrame >= static_cast<int32_t>(frames.size()))
+    if (stopRequested || !HasCurrentFrame(*this))
         return 0;
     const FrameAnimationFrame& frame = frames[currentFrame];
     const float span = fadeMiddle - fadeStart;
     // With delay 1 and display 5, the fade-in starts about 1 second in and takes 0.75, then the
-    // picture holds until 5 and fades out by about 5.75.
+    // picture holds until 5 and fades out by about 5.75, unless Space hurries it.
     if (timeInFrame >= frame.display)
     {
         // Fading out.
@@ -118,9 +150,13 @@
     return 0;
 }
 
-int CFrameAnimationTimeline::OnKey(uint32_t message, uintptr_t wParam, intptr_t)
+int CFrameAnimationTimeline::OnKey(uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
-    // Only sets the flag; the next Advance sees it and returns 0.
+    // Space only moves the clocks; the next Advance carries on from them.
+    if (message == kKeyDown && wParam == kSpaceKey && !(lParam & kKeyWasDown) && escapeSkips &&
+        HasCurrentFrame(*this))
+        SkipAhead(*this);
+    // Escape only sets the flag; the next Advance sees it and returns 0.
     if (message == kKeyDown && wParam == kEscapeKey && escapeSkips)
         stopRequested = 1;
     return 1;
